The Butterworth tests compare the low- and high-pass filters with theory by level alone. A design with inverted polarity, or a processed sine with the wrong phase, would therefore pass unnoticed, although both matter as soon as a filtered signal is mixed with another one.

The tests should also hold the filters to the theoretical phase: at the cutoff, across the band down to -200 dB, at the pass-band edge, between a low-pass and a high-pass of the same order and cutoff, and for the sines run through both channels. The existing level checks and their tolerances must stay.

The reference that the tests compare against is `AnalyticDb`, which returns a level in dB and nothing else. On the measuring side, `MeasuredDb` correlates the output with a sine and a cosine, then collapses the two sums with `std::hypot`. Both sides of the comparison therefore discard the phase before any check sees it.

The simplest fault that slips through is a change of sign. If a design negated its numerator, both correlation sums `s` and `c` would change sign, `std::hypot(s, c)` would return the same number, and the sine test would still agree with `AnalyticDb`. `MagnitudeDb` adds section levels in dB, so it cannot notice the sign either.

This matters because a Butterworth filter is often used next to another signal path. A low-pass and a high-pass that split a band are added again later, and whether they add up or cancel depends on their phases. The design functions are documented as a bilinear transform of a prototype with pole pairs s^2 + b_k s + 1, so the phase is fully determined by theory and can be checked as strictly as the level.

A concrete case is the order 9 low-pass with its cutoff at 0.05 and a left-channel sine at 0.05. Theory gives a gain of 1/sqrt(2) and a phase of -9 pi / 4, which is the same angle as -pi / 4. Over 8000 samples the sums are about 2000 for `s` and -2000 for `c`. The present return line gives 20 log10(0.7071), about -3.0103 dB, and an inverted filter with -2000 and 2000 gives exactly the same value.

If the measurement instead returns the pair (s, c) scaled by 2 / length as a complex number, the same sine yields 0.5 - 0.5j. The input is a sine, so the sine sum carries the in-phase part and the cosine sum the quadrature part, which makes this number the filter's complex response at that frequency. The inverted filter yields -0.5 + 0.5j. Its level still matches, but its phase is half a turn away from theory, so a phase check with a tolerance of 1e-5 radians fails.

For the reference I need a complex response derived independently of the code under test. Calling `ComputeButterworthPairDampings` would be shorter, but an error in those dampings would then appear on both sides. I build the response from the prototype's poles instead, which are evenly spaced on the left half of the unit circle. The product of the negated poles is 1, so no extra gain factor is needed.

The level and phase references should share the frequency mapping, so the tangent ratio moves into one helper. For a high-pass the prototype variable s becomes 1 / s, which turns jw into -j / w, and the helper therefore returns a negative value. `AnalyticDb` raises that value to 2n, an even whole exponent, so the sign vanishes and it computes the same level as before. The sign is exactly what the phase needs.

I keep `AnalyticDb` rather than deriving the level from the new complex reference. It is a closed formula with no poles in it, so it serves as a check on the pole product. In the sweep I first assert that both references agree within 1e-9 dB, and only then compare the phase. A mistake in the reference then shows up as such and is not blamed on the filter.

Phases must not be subtracted as plain angles, because two nearly equal responses on either side of the negative real axis would seem to differ by a full turn. Taking the argument of the quotient avoids this, since nearly equal responses always give an angle near 0. The quotient also works far down in the stop band, where both numbers are tiny but their ratio is close to 1.

At the cutoff there is a second closed form: the phase is n times pi / 4, negative for a low-pass and positive for a high-pass. I check the designs against it with 1e-8 radians, and the pole product with 1e-12. The designs need the wider bound because at a cutoff of 0.0005 the denominator of a section is a small difference of numbers near 1 and 2, which magnifies rounding. Across the band I use 1e-6 radians and skip points at or below -200 dB, the limit that the magnitude sweep also applies.

The pass-band edge deserves its own test because it states polarity in the plainest way. The response there should be the real number 1, not merely a number of magnitude 1. For a low-pass the edge is 0, and for a high-pass it is 0.5. If this test fails, the reader knows at once that the sign is wrong, without interpreting an angle in the middle of a sweep.

The relation between a low-pass and a high-pass of one order and cutoff is worth pinning down separately. Their quotient is s^n, so the high-pass leads by a quarter turn per order at any frequency, and their powers add to 1. For odd orders the two outputs are in quadrature, so their sum has unity gain. At the cutoff with order 3 the low-pass gives -0.5 - 0.5j and the high-pass gives -0.5 + 0.5j. The sum is -1, which is 0 dB. I run this for orders 3 to 15 through the free functions, which take the order at run time.

The sine test repeats one level expectation per filter and channel, and the phase would double those lines. A small helper that checks level and phase of one channel keeps the four calls short. The level tolerance stays at 1e-4 dB. Both channels keep their different frequencies, so exchanged channels would still be noticed.

The change stays within the tests, and nothing in the filters needs to move. `FilterResponse::Section` already returns a complex value, so multiplying the section responses gives the cascade's phase directly. The only new header is `<complex>`. The comment at the top should mention phase and the wider range of orders, and the comment above `Design` should no longer name `AnalyticDb` as the only analytic user of the order and the type.

@@ -1,11 +1,13 @@
 /*
- * Checks Butterworth low- and high-pass designs against the analogue Butterworth magnitude mapped
- * through the bilinear transform. Designs come from the filter classes (orders 1 to 9) and from
- * the free design functions (orders 3, 12 and 15). The tests cover half power at the cutoff,
- * agreement across the band, a flat monotonic pass band, a roll-off of 6 dB per octave per order,
- * poles inside the unit circle, the section layout for odd orders and amplitudes of sines run
- * through the filters. Every designer returns a Design, and MagnitudeDb sums per-section responses
- * from FilterResponse. Frequencies are fractions of the sample rate, from 0 to 0.5.
+ * Checks Butterworth low- and high-pass designs against the analogue Butterworth prototype mapped
+ * through the bilinear transform, in magnitude and in phase. Designs come from the filter classes
+ * (orders 1 to 9) and from the free design functions (orders 3 to 15). The tests cover half power
+ * and phase at the cutoff, agreement across the band, a flat monotonic pass band with the polarity
+ * kept, a roll-off of 6 dB per octave per order, poles inside the unit circle, how a low-pass and a
+ * high-pass of one order add up, the section layout for odd orders, and level and phase of sines
+ * run through the filters. Every designer returns a Design. MagnitudeDb and Response combine the
+ * per-section responses from FilterResponse. Frequencies are fractions of the sample rate, from 0
+ * to 0.5.
  */
 #include "dsp/filters/Filters.h"
 #include "tests/dsp/filters/FilterResponse.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -24,8 +27,8 @@
 
 constexpr double kHalfPowerDb = -3.0102999566398120; // 10 log10(1/2)
 
-// Order and type travel with the sections because AnalyticDb, Name and the odd-order test need
-// them.
+// Order and type travel with the sections because the analytic reference, Name and several tests
+// need them.
 struct Design
 {
   int order;
@@ -87,6 +90,27 @@
   };
 }
 
+double Db(const std::complex<double>& h)
+{
+  return 20.0 * std::log10(std::abs(h));
+}
+
+// Phase of actual relative to expected, in radians. The argument of the quotient stays near 0 for
+// nearly equal responses, even where the phase itself wraps from pi to -pi.
+double PhaseError(const std::complex<double>& actual, const std::complex<double>& expected)
+{
+  return std::arg(actual / expected);
+}
+
+// Complex response of the whole cascade, for the checks that need the phase.
+std::complex<double> Response(const Design& d, double freq)
+{
+  std::complex<double> h = 1.0;
+  for (const BiquadCoefficients& c : d.sections)
+    h *= FilterResponse::Section(c, freq);
+  return h;
+}
+
 // Section magnitudes multiply, so their dB values add.
 double MagnitudeDb(const Design& d, double freq)
 {
@@ -96,16 +120,33 @@
   return db;
 }
 
-// The bilinear transform with pre-warped cutoff maps the analogue Butterworth magnitude
-// 1 / (1 + (w / wc)^(2n)) onto the digital axis through w = tan(pi f).
+// Frequency w on the axis of the analogue low-pass prototype, whose cutoff is 1. The bilinear
+// transform with pre-warped cutoff maps the digital axis onto it through tan(pi f). A high-pass
+// replaces s by 1 / s, which turns jw into -j / w, so its result is negative.
+double PrototypeFreq(const Design& d, double cutoff, double freq)
+{
+  const double ratio = std::tan(std::numbers::pi * freq) / std::tan(std::numbers::pi * cutoff);
+  return d.highPass ? -1.0 / ratio : ratio;
+}
+
+// The Butterworth power response 1 / (1 + w^(2n)) in dB.
 double AnalyticDb(const Design& d, double cutoff, double freq)
 {
-  // At freq = cutoff the ratio is 1, giving -10 log10(2), which is kHalfPowerDb. The high-pass
-  // inverts the ratio.
-  double ratio = std::tan(std::numbers::pi * freq) / std::tan(std::numbers::pi * cutoff);
-  if (d.highPass)
-    ratio = 1.0 / ratio;
-  return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * d.order));
+  // At freq = cutoff w is 1 or -1, giving -10 log10(2), which is kHalfPowerDb. The even exponent
+  // drops the sign.
+  return -10.0 * std::log10(1.0 + std::pow(PrototypeFreq(d, cutoff, freq), 2.0 * d.order));
+}
+
+// The same response with its phase, from the prototype's poles: n points evenly spaced on the left
+// half of the unit circle. The product of the negated poles is 1, so H(s) = 1 / prod(s - p_k)
+// has unity gain at s = 0.
+std::complex<double> AnalyticResponse(const Design& d, double cutoff, double freq)
+{
+  const std::complex<double> s(0.0, PrototypeFreq(d, cutoff, freq));
+  std::complex<double> h = 1.0;
+  for (int k = 0; k < d.order; ++k)
+    h /= s - std::polar(1.0, std::numbers::pi * (2 * k + d.order + 1) / (2.0 * d.order));
+  return h;
 }
 
 std::string Name(const Design& d, double cutoff)
@@ -124,6 +165,21 @@
     {
       const Design d = designer(cutoff);
       EXPECT_NEAR(MagnitudeDb(d, cutoff), kHalfPowerDb, 1e-9) << Name(d, cutoff);
+    }
+}
+
+// At the cutoff each order turns the phase by pi / 4: a low-pass lags, a high-pass leads.
+TEST(Butterworth, PhaseAtTheCutoffIsAnEighthOfATurnPerOrder)
+{
+  for (const Designer& designer : AllDesigners())
+    for (double cutoff : kCutoffs)
+    {
+      const Design d = designer(cutoff);
+      const double angle = d.order * std::numbers::pi / 4.0;
+      const std::complex<double> expected = std::polar(1.0, d.highPass ? angle : -angle);
+      // The closed form checks the analytic reference as well as the design.
+      EXPECT_NEAR(PhaseError(AnalyticResponse(d, cutoff, cutoff), expected), 0.0, 1e-12) << Name(d, cutoff);
+      EXPECT_NEAR(PhaseError(Response(d, cutoff), expected), 0.0, 1e-8) << Name(d, cutoff);
     }
 }
 
@@ -142,6 +198,27 @@
         if (expected > -200.0)
         {
           EXPECT_NEAR(MagnitudeDb(d, freq), expected, 1e-6 + 1e-9 * -expected) << Name(d, cutoff) << " f " << freq;
+        }
+      }
+    }
+}
+
+TEST(Butterworth, PhaseFollowsTheWarpedAnaloguePrototype)
+{
+  for (const Designer& designer : AllDesigners())
+    for (double cutoff : kCutoffs)
+    {
+      const Design d = designer(cutoff);
+      // Same steps and same -200 dB limit as for the magnitude.
+      for (double freq = 0.0001; freq < 0.5; freq *= 1.07)
+      {
+        const double expectedDb = AnalyticDb(d, cutoff, freq);
+        if (expectedDb > -200.0)
+        {
+          const std::complex<double> expected = AnalyticResponse(d, cutoff, freq);
+          // The pole product has to agree with the closed formula before its phase counts.
+          ASSERT_NEAR(Db(expected), expectedDb, 1e-9) << Name(d, cutoff) << " f " << freq;
+          EXPECT_NEAR(PhaseError(Response(d, freq), expected), 0.0, 1e-6) << Name(d, cutoff) << " f " << freq;
         }
       }
     }
@@ -175,6 +252,20 @@
     }
 }
 
+// An inverted filter has the right magnitude everywhere, so the sign is checked on its own: the
+// response at the pass-band edge is the real number 1.
+TEST(Butterworth, PassBandEdgeKeepsThePolarity)
+{
+  for (const Designer& designer : AllDesigners())
+    for (double cutoff : kCutoffs)
+    {
+      const Design d = designer(cutoff);
+      const std::complex<double> h = Response(d, d.highPass ? 0.5 : 0.0);
+      EXPECT_NEAR(h.real(), 1.0, 1e-6) << Name(d, cutoff);
+      EXPECT_NEAR(h.imag(), 0.0, 1e-6) << Name(d, cutoff);
+    }
+}
+
 TEST(Butterworth, StopBandFallsSixDbPerOctavePerOrder)
 {
   for (const Designer& designer : AllDesigners())
@@ -211,6 +302,32 @@
     }
 }
 
+// A high-pass is the low-pass of the same order and cutoff times s^n, so it leads by a quarter turn
+// per order at every frequency, and the two powers add to 1. Odd orders are in quadrature, hence
+// their plain sum has unity gain, as a crossover needs.
+TEST(Butterworth, LowAndHighPassOfOneOrderComplementEachOther)
+{
+  for (int order = 3; order <= 15; ++order)
+    for (double cutoff : kCutoffs)
+    {
+      const Design lowDesign = DesignWithFunction(order, false, cutoff);
+      const Design highDesign = DesignWithFunction(order, true, cutoff);
+      const std::complex<double> lead = std::polar(1.0, order * std::numbers::pi / 2.0);
+      for (double freq = 0.0001; freq < 0.5; freq *= 1.07)
+      {
+        const std::complex<double> low = Response(lowDesign, freq);
+        const std::complex<double> high = Response(highDesign, freq);
+        EXPECT_NEAR(PhaseError(high, low * lead), 0.0, 1e-6) << Name(highDesign, cutoff) << " f " << freq;
+        // std::norm is the squared magnitude.
+        EXPECT_NEAR(std::norm(low) + std::norm(high), 1.0, 1e-6) << Name(highDesign, cutoff) << " f " << freq;
+        if (order % 2 == 1)
+        {
+          EXPECT_NEAR(Db(low + high), 0.0, 1e-6) << Name(highDesign, cutoff) << " f " << freq;
+        }
+      }
+    }
+}
+
 TEST(Butterworth, OddOrdersEndWithAFirstOrderSection)
 {
   for (const Designer& designer : AllDesigners())
@@ -232,11 +349,13 @@
   }
 }
 
-// Amplitude of a steady sine in a processed signal, by correlation over whole periods.
-double MeasuredDb(const std::vector<double>& frames, int channel, double freq, int start, int length)
-{
-  // A sine of amplitude A correlates to A * length / 2 over whole periods, hence 2 * hypot(s, c) /
-  // length.
+// Complex gain that a unit sine starting at phase 0 met in a processed signal, by correlation over
+// whole periods.
+std::complex<double> MeasuredResponse(const std::vector<double>& frames, int channel, double freq, int start,
+                                      int length)
+{
+  // A sine of amplitude A and phase p correlates to A cos(p) * length / 2 with the sine and to
+  // A sin(p) * length / 2 with the cosine, so s is the real part and c the imaginary part.
   double s = 0.0;
   double c = 0.0;
   for (int i = start; i < start + length; ++i)
@@ -245,7 +364,17 @@
     s += frames[2 * i + channel] * std::sin(2.0 * std::numbers::pi * freq * i);
     c += frames[2 * i + channel] * std::cos(2.0 * std::numbers::pi * freq * i);
   }
-  return 20.0 * std::log10(2.0 * std::hypot(s, c) / length);
+  return std::complex<double>(s, c) * (2.0 / length);
+}
+
+// Level within 1e-4 dB and phase within 1e-5 radians of the analytic response, for one channel.
+void ExpectSineFollowsDesign(const std::vector<double>& frames, int channel, double freq, const Design& d,
+                             double cutoff, int start, int length)
+{
+  const std::complex<double> measured = MeasuredResponse(frames, channel, freq, start, length);
+  EXPECT_NEAR(Db(measured), AnalyticDb(d, cutoff, freq), 1e-4) << Name(d, cutoff) << " f " << freq;
+  EXPECT_NEAR(PhaseError(measured, AnalyticResponse(d, cutoff, freq)), 0.0, 1e-5)
+    << Name(d, cutoff) << " f " << freq;
 }
 
 TEST(Butterworth, MeasuredSinesMatchTheDesignOnBothChannels)
@@ -282,11 +411,10 @@
     // periods of the four frequencies.
     const int start = 8000;
     const int length = 8000; // whole periods of every test frequency
-    // 1e-4 dB tolerance against the analytic magnitude.
-    EXPECT_NEAR(MeasuredDb(low, 0, c.leftFreq, start, length), AnalyticDb(lowDesign, cutoff, c.leftFreq), 1e-4);
-    EXPECT_NEAR(MeasuredDb(low, 1, c.rightFreq, start, length), AnalyticDb(lowDesign, cutoff, c.rightFreq), 1e-4);
-    EXPECT_NEAR(MeasuredDb(high, 0, c.leftFreq, start, length), AnalyticDb(highDesign, cutoff, c.leftFreq), 1e-4);
-    EXPECT_NEAR(MeasuredDb(high, 1, c.rightFreq, start, length), AnalyticDb(highDesign, cutoff, c.rightFreq), 1e-4);
+    ExpectSineFollowsDesign(low, 0, c.leftFreq, lowDesign, cutoff, start, length);
+    ExpectSineFollowsDesign(low, 1, c.rightFreq, lowDesign, cutoff, start, length);
+    ExpectSineFollowsDesign(high, 0, c.leftFreq, highDesign, cutoff, start, length);
+    ExpectSineFollowsDesign(high, 1, c.rightFreq, highDesign, cutoff, start, length);
   }
 }
 
